ListaDobrada exists to hold several folded columns that share one set of row keys, but its tests build one-column lists and search column 0. They also never read a key back. A row whose texts land in the wrong column, or whole-number keys damaged when a key of another kind arrives, would go unnoticed. Extend the tests so that the comparison with the direct search also runs on lists of two and three columns, a blank column is shown not to answer with its neighbour's texts, and keys are read back before and after a text key joins whole-number ones.

The randomized test draws one `QStringList`, adds each entry as a row of a default `ListaDobrada`, and calls `procura` with the column fixed at 0. The test for the empty text also adds rows of one text and searches column 0. So the column argument is always the same value, and nothing shows that a second column is stored or searched correctly. The class takes a column count in its constructor and a column index in `procura`, and those two parameters are the ones left untested.

The keys have the same gap. Both tests pass the row number `i` as the key, and neither calls `chave`. The class keeps whole-number keys in a compact `QVector<qint64>` until a key of another kind comes, and from then on it keeps every key as a `QVariant`. That switch has to carry over the keys already stored. If it lost or reordered them, a search would still return correct row indices, and the program would then probably open the wrong record for a row. Only reading the keys back can catch that.

For the columns, I prefer to widen the randomized test rather than write a separate one beside it. `esperadas` already computes the expected rows from any `QStringList`, so it works for a column as it stands. A small helper, `listaDasColunas`, turns a `QVector<QStringList>` into a finished list, with the row number as the key. The number of columns follows `rodada % 3`, which gives one column in 14 of the 40 rounds, two in 13 and three in 13. The one-column case therefore stays covered, and all the columns of a round have the same number of rows.

Within a round, each needle length draws the column to search at random. I consider deriving it from `n` and `rodada` instead, but `rodada` also decides the column count. In three-column rounds `rodada % 3` is always 2, so a sum of the two would tie each length to one column for good. A random draw avoids that. The needle still comes from a row of the column being searched, so the comment about finding it at least once keeps its meaning. I do not search every column for every needle, because the texts use so few letters that short needles occur in the other columns too, and an answer from the wrong column will very probably differ from the expected one.

Take `rodada` equal to 1. Today the round builds one column and all 20 needle lengths go to `procura(0, ...)`. With the wider test, the round builds two columns of the same number of rows, and each length goes to column 0 or column 1, with `esperadas` given the texts of that same column. If `adiciona` stored the two texts of a row in swapped order, the present test could not show it, whereas the wider one compares each result with the column that was really asked for.

The seed stays at 20261217, but the extra draws change the sequence, so the texts and needles of the rounds are no longer the ones used now. That is acceptable, because the expected rows are computed from whatever is drawn and no value is written down in the test. The failure message has to name the column and the column count as well, since the needle and the row count alone would no longer identify the search that failed.

Random texts are rarely all empty, so a blank column deserves a fixed case. With "A" and "B" in column 0 and two empty texts in column 1, a search for "A" in column 1 must find no row, both for "begins with" and for "contains", while the empty text must still find rows 0 and 1. I check the no-match result with `isEmpty()` instead of comparing two empty lists, because the existing test warns that `QList`'s `==` on empty lists upsets the sanitizers.

For the keys, I add 40 and 30, which differ from the row numbers 0 and 1, so a list that returned the index instead of the key would fail. Both are read back while all the keys are whole numbers. Then a row with the key "X9" arrives, and all three keys are read again. I compare through `toInt()` and `toString()` rather than comparing `QVariant` objects, because the compact form hands back a `qint64` and the exact integer type is not something callers should depend on.

The key test ends with a "begins with" search for "A" in column 1, where the three rows hold "B", "A" and "A", so the answer must be rows 1 and 2. This ties the texts to the keys after the switch: the rows found are the ones whose keys are 30 and "X9". A mistake that shifted keys against texts, or that read column 0, would show there, because column 0 holds "A", "B" and "A" and would answer with rows 0 and 2.

@@ -38,6 +38,19 @@
     return textos;
 }
 
+// A finished list of the columns given, all with as many texts; the row number is the key.
+ListaDobrada listaDasColunas(const QVector<QStringList>& colunas) {
+    ListaDobrada lista(colunas.size());
+    for (int i = 0; i < colunas[0].size(); ++i) {
+        QStringList linha;
+        for (const QStringList& textos : colunas)
+            linha.append(textos[i]);
+        lista.adiciona(i, linha);
+    }
+    lista.conclui();
+    return lista;
+}
+
 } // namespace
 
 class TesteListaDobrada : public QObject {
@@ -47,12 +60,16 @@
     void achaAsMesmasLinhasQueAComparacaoDireta() {
         QRandomGenerator sorteio(20261217);
         for (int rodada = 0; rodada < 40; ++rodada) {
-            const QStringList textos = textosSorteados(sorteio, 1 + sorteio.bounded(0, 300));
-            ListaDobrada lista;
-            for (int i = 0; i < textos.size(); ++i)
-                lista.adiciona(i, {textos[i]});
-            lista.conclui();
+            // One, two and three columns in turn, each with texts of its own.
+            const int linhas = 1 + sorteio.bounded(0, 300);
+            QVector<QStringList> colunas;
+            for (int c = 0; c <= rodada % 3; ++c)
+                colunas.append(textosSorteados(sorteio, linhas));
+            const ListaDobrada lista = listaDasColunas(colunas);
+            QCOMPARE(lista.tamanho(), qsizetype(linhas));
             for (int n = 1; n <= 20; ++n) {
+                const qsizetype coluna = sorteio.bounded(colunas.size());
+                const QStringList& textos = colunas[coluna];
                 // A needle taken from a row, so that it is found at least once.
                 const QString& fonte = textos[sorteio.bounded(textos.size())];
                 const QString agulha = fonte.size() >= n
@@ -60,12 +77,14 @@
                                            : fonte + u"A"_s;
                 for (const bool noInicio : {false, true}) {
                     QVector<int> achadas{-1, -2};
-                    lista.procura(0, agulha, noInicio, achadas);
+                    lista.procura(coluna, agulha, noInicio, achadas);
                     // Compared element by element: QList's == hands a null pointer to memcmp
                     // for an empty list, which the sanitizers refuse.
                     QVERIFY2(std::ranges::equal(achadas, esperadas(textos, agulha, noInicio)),
-                             qPrintable(u"\"%1\" in %2 rows, %3"_s.arg(agulha)
+                             qPrintable(u"\"%1\" in %2 rows, column %3 of %4, %5"_s.arg(agulha)
                                             .arg(textos.size())
+                                            .arg(coluna)
+                                            .arg(colunas.size())
                                             .arg(noInicio ? "begins" : "contains")));
                 }
             }
@@ -80,6 +99,33 @@
         lista.procura(0, {}, false, achadas);
         QCOMPARE(achadas, (QVector<int>{0, 1, 2, 3, 4}));
     }
+
+    void colunaEmBrancoNaoRespondePelaVizinha() {
+        const ListaDobrada lista = listaDasColunas({{u"A"_s, u"B"_s}, {QString(), QString()}});
+        QVector<int> achadas;
+        for (const bool noInicio : {false, true}) {
+            lista.procura(1, u"A"_s, noInicio, achadas);
+            QVERIFY(achadas.isEmpty());
+        }
+        lista.procura(1, {}, false, achadas);
+        QCOMPARE(achadas, (QVector<int>{0, 1}));
+    }
+
+    void chavesInteirasFicamQuandoChegaUmaDeTexto() {
+        ListaDobrada lista(2);
+        lista.adiciona(40, {u"A"_s, u"B"_s});
+        lista.adiciona(30, {u"B"_s, u"A"_s});
+        QCOMPARE(lista.chave(0).toInt(), 40);
+        QCOMPARE(lista.chave(1).toInt(), 30);
+        // The first key of another kind changes how the earlier ones are kept.
+        lista.adiciona(u"X9"_s, {u"A"_s, u"A"_s});
+        QCOMPARE(lista.chave(0).toInt(), 40);
+        QCOMPARE(lista.chave(1).toInt(), 30);
+        QCOMPARE(lista.chave(2).toString(), u"X9"_s);
+        QVector<int> achadas;
+        lista.procura(1, u"A"_s, true, achadas);
+        QCOMPARE(achadas, (QVector<int>{1, 2}));
+    }
 };
 
 ZENTARA_REGISTRA_TESTE(TesteListaDobrada)
